The strict half of the dependency-walk failure test passes even if the walk goes on after a failed request, and it does not try a failing version look-up. It should catch both regressions and check the reported status, because strict callers rely on the walk ending with that error.

The strict check walks a single root, "bad", and then asks only that the result is an error of kind HttpStatus. With one root there is nothing left to read after the failure. A walk that remembers the error, reads the remaining projects and returns the error at the end would therefore pass just as well as one that stops. The declaration of resolve_dependencies promises that any failure other than a 404 ends a strict walk with that error, so this check proves less than it should.

The remedy is a second root that can be read, placed after the failing one, and a count of the requests for it. Under the present lines the roots are {"bad"}, and a walk that goes on looks the same as one that stops. With {"bad", "later"}, a walk that goes on requests the versions of "later" and the count is no longer 0. I do not reuse M as the second root, because "M" sorts before "bad" and the check would then depend on whether roots are taken in the given order or sorted. "bad" comes before "later" in both orders. I count only requests for "later" and not those for "bad", since the client may repeat a request that failed.

The second gap is the look-up of a dependency named only by a version. The route for "Vbad" answers 500, but only the tolerant walk reaches it, where it leads to a missingDependency blocker for M. If a strict walk swallowed that failure in the same way, no assertion here would notice. Walking {"M"} strictly must instead give an HttpStatus error. M's own versions are served, so the error can only come from the look-up. I place this directly after the tolerant expectation for M, so that the two outcomes of the same failure stand together.

Both strict failures should also pin status() to 500, because the kind alone would accept any other failing status. Each strict walk gets its own DependencyResolution: a project that is already read is skipped, so reusing the tolerant one could hide the look-up. The walk itself needs no change, as its declared behaviour already matches these expectations.

@@ -341,10 +341,15 @@
     serve("M", {req_version("Vbad")});
     server.on("GET", "/v2/version/Vbad", Reply::status_code(500));
     DependencyResolution strict;
-    // The error keeps its kind, so the caller can tell a failing status from other errors.
-    auto failed = walk({"bad"}, {}, strict, false);
+    // "later" can be read, but only a walk that goes on after "bad" would ask for it.
+    serve("later");
+    auto failed = walk({"bad", "later"}, {}, strict, false);
     ASSERT_FALSE(failed);
+    // The error keeps its kind and status, so the caller can tell a failing status from other
+    // errors.
     EXPECT_TRUE(failed.error().is(CoreError::Kind::HttpStatus));
+    EXPECT_EQ(failed.error().status(), 500);
+    EXPECT_EQ(server.count(versions_target("later")), 0u);
     DependencyResolution tolerant;
     // Both roots share one walk, so the failure of "bad" must not keep M from being read.
     ASSERT_TRUE(walk({"bad", "M"}, {}, tolerant, true));
@@ -355,6 +360,14 @@
     // M stays installable.
     EXPECT_EQ(corv::json::to_compact(install_plan_reply(build_install_plan("M", {}, {}, tolerant))),
               R"({"adds":["M"],"blockers":[{"kind":"missingDependency","project":"M","dep":"Vbad"}],"conflicts":[],"installable":true})");
+
+    // In a strict walk the same failing look-up is an error, although M itself can be read. The
+    // resolution is a new one, so that M is not skipped as already read.
+    DependencyResolution strict_lookup;
+    auto failed_lookup = walk({"M"}, {}, strict_lookup, false);
+    ASSERT_FALSE(failed_lookup);
+    EXPECT_TRUE(failed_lookup.error().is(CoreError::Kind::HttpStatus));
+    EXPECT_EQ(failed_lookup.error().status(), 500);
 }
 
 }  // namespace
